The Browse dialog for the recipient table shows only file names. The user learns after choosing whether a file is a readable table, how large it is, and whether it has the fields the mailing needs. A name already in a mapping box is kept, even when the new table has no such field.

While a file is highlighted in the dialog, or preselected when it opens, show its record count, its field names (the first dozen are enough), its declared code page and the field each of the four mapping boxes would use. Flag missing fields and unreadable files. Choosing a file must work as before.

The Browse dialog is a plain QFileDialog with two name filters, a starting folder and a preselected file. Nothing in it looks inside a .dbf file. A folder of exports with similar names therefore gives the user no help. They must accept a file, let edtTableExit process it, and then judge from the wizard page whether it was the right one.

The mapping boxes make this worse. MapKnownFields skips any box whose text is not blank, which respects the user's choice. It also means that a name left from an earlier table survives a switch to a table without that field. I do not want to change that rule, because silently clearing a typed name would be a different and riskier behaviour. What is missing is a hint before the choice is made.

So I want a summary inside the dialog. It has three lines: record and field counts with the field names, the declared code page, and the field each of the four boxes would end up with. The last line matters most. It has to agree with what MapKnownFields does after the choice, otherwise the summary would promise one mapping and the page would show another.

That agreement is the reason to move the known names out of MapKnownFields. Today they are a static array inside the function, and the comparison is a lambda inside a nested loop. Copying both for the summary would leave two lists to keep in step. I move the names to KnownFields at file scope, with a caption per row, and put the search into FindName and KnownName. MapKnownFields then calls KnownName and keeps its order of preference, its comparison without regard to case, and the table's own spelling in the box.

The rows of KnownFields still have to follow the order of FieldMappings, because both are walked with the same index. The comment in FieldMappings names the old local array, so it has to point to KnownFields instead.

For reading, TableFieldNames already shows the right approach: a separate TTable, typed ttXbFOX and read-only, so that tblRecipients is not touched. I share that setup through PrepareReader. The summary needs more than names, though. A closed table can list its fields, but DeclaredCodePage reads the open table's header, and I want RecordCount from the same open table. DescribeTable therefore opens its own table once and asks it everything. The destructor closes it, also when something throws halfway.

The dialog sets DontUseNativeDialog, and that makes this practical. Qt's own file dialog is built from widgets in a QGridLayout, so a QLabel can take a further row across all its columns. A native dialog would offer no such place. I check the layout with qobject_cast and hide the label if it is not a grid, so a different layout costs only the summary and not the dialog. The alternative is a summary on the wizard page after the choice, but that comes too late to help with choosing.

The signal to follow is currentChanged, which carries the path of the item that becomes current in the list. Preselecting a file with selectFile probably does not emit it reliably, so I call the same lambda directly for the current path. A name typed into the file name edit is probably not followed until it is picked in the list. I accept that, because following the edit would tie the code to the internal widgets of the dialog. The label is the context object of the connection, so the lambda cannot run once the label is gone.

Take a table with two records and the fields NAME, E_MAIL and CITY, no declared code page, and four empty boxes. Today the dialog shows only its file name. With the summary it reads "2 records, 3 fields: NAME, E_MAIL, CITY", then "Code page: not declared", then "Name: NAME; Organization: none; E-mail: E_MAIL; Salutation: none". Accepting the file puts NAME and E_MAIL into their boxes, as it already does now.

Now let the e-mail box still hold EMAIL from another table, with the same file highlighted. MapKnownFields leaves EMAIL alone, both now and afterwards, although the table only has E_MAIL. The summary says "E-mail: EMAIL (not in this table)", so the user sees the mismatch while they can still pick another file. Text made only of spaces counts as empty in the summary too, because MapKnownFields trims before it tests.

The highlighted item can also be a folder, nothing at all, or a file that is no table, since the second filter lets every file through. Anything that is not a regular file gives a neutral prompt. A failure while opening or reading gives "This file can't be read as a table." followed by the engine's explanation when there is one. The catch takes std::exception, because nothing should escape from a slot while the modal dialog runs. The summary never disables Open, so a file that can be chosen today can still be chosen.

A table may have far more fields than a label can hold, so only the first twelve names appear, followed by how many more there are. The total count before the names is always complete. Field names and the code page come from files, so the label uses plain text format and cannot interpret them as markup. It also gets a minimum height of four text lines, so that the dialog does not jump when the highlight moves from a folder to a table.

The drop-down handler turns field names into a QStringList, and the summary needs the same conversion. Both use FieldItems, so a name reads the same in the dialog and in the lists. Clicking Browse goes through Guarded in the window's constructor code, and btnBrowseClick keeps its signature, so no caller has to change. The cost is one more read of a table for each highlighted file. I show the hourglass during that read, because RecordCount on a large table may take noticeable time.

A test should open Browse with a known table in the edit and read the label before touching the list. It should then highlight a second table, a folder and a text file, and check the three kinds of answer. A table with thirteen fields pins down the "and 1 more" ending, and a table with exactly twelve shows that the ending is absent. One case should keep a stale name in the e-mail box and check both the flag in the summary and the unchanged box after accepting. The existing mapping checks should keep passing untouched, since they guard the part I move.

@@ -1,4 +1,4 @@
-// The check before a run, the field lists of the recipient table and the Browse dialog.
+// The check before a run, the field lists of the recipient table and the Browse dialog with its table summary.
 #include "wizard/MailWizard.h"
 
 #include "mailing/MailingCheck.h"
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -48,6 +50,133 @@
 // after it.
 const QString CantOpenTable = QStringLiteral("Can't open recipient table:\r\n");
 
+// The summary in the Browse dialog while no file is highlighted, and for a file that is no readable table (the
+// engine's reason is added after it).
+const QString SelectTable = QStringLiteral("Select a table to see its records and fields.");
+const QString CantReadTable = QStringLiteral("This file can't be read as a table.");
+
+// The summary lists this many field names and counts the rest.
+constexpr int MaxShownFields = 12;
+
+// What the summary calls a mapping, and the field names commonly used for it, in order of preference.
+struct TKnownField {
+    QString Caption;
+    QStringList Names;
+};
+
+// One row per combo box of FieldMappings, in its order. A dBase field name holds at most 10 characters, hence
+// ORGANIZATI.
+const std::array<TKnownField, 4> KnownFields{
+    {{QStringLiteral("Name"), {"NAME"}},
+     {QStringLiteral("Organization"), {"ORG", "ORGANIZATION", "ORGANIZATI"}},
+     {QStringLiteral("E-mail"), {"EMAIL", "E_MAIL", "MAIL"}},
+     {QStringLiteral("Salutation"), {"DEAR", "SALUTATION"}}}};
+
+// The table's own spelling of the wanted field; empty when it has none. Only whole names match, in any case.
+QString FindName(const std::vector<std::string>& names, const QString& wanted) {
+    const auto name = std::find_if(names.begin(), names.end(), [&wanted](const std::string& candidate) {
+        return wanted.compare(Text::FromLatin1(candidate), Qt::CaseInsensitive) == 0;
+    });
+    return name != names.end() ? Text::FromLatin1(*name) : QString();
+}
+
+// The field a table offers for an empty mapping; empty when it has none of the known names.
+QString KnownName(const std::vector<std::string>& names, const TKnownField& field) {
+    for (const QString& wanted : field.Names) {
+        const QString name = FindName(names, wanted);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Field names as the window shows them.
+QStringList FieldItems(const std::vector<std::string>& names) {
+    QStringList items;
+    for (const std::string& name : names)
+        items << Text::FromLatin1(name);
+    return items;
+}
+
+// Sets up a table of its own for a look into a file, so that tblRecipients is left alone.
+void PrepareReader(TTable& table, const std::string& path) {
+    table.SetTableName(path);
+    table.SetTableType(ttXbFOX);
+    table.SetReadOnly(true);
+}
+
+// "1 record", "2 records".
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The first field names, and how many more there are.
+QString FieldList(const QStringList& items) {
+    const QStringList shown = items.mid(0, MaxShownFields);
+    QString text = shown.join(QStringLiteral(", "));
+    if (items.size() > MaxShownFields)
+        text += QStringLiteral(" and %1 more").arg(items.size() - MaxShownFields);
+    return text;
+}
+
+// The field each mapping has once the table is chosen: the user's choice stands, as in MapKnownFields, and is
+// marked when the table does not have it.
+QString MappingLine(const std::vector<std::string>& names, const std::array<QComboBox*, 4>& mappings) {
+    QStringList parts;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        const QString chosen = mappings[i]->currentText().trimmed();
+        QString field = chosen.isEmpty() ? KnownName(names, KnownFields[i]) : chosen;
+        if (field.isEmpty())
+            field = QStringLiteral("none");
+        else if (FindName(names, field).isEmpty())
+            field += QStringLiteral(" (not in this table)");
+        parts << KnownFields[i].Caption + QStringLiteral(": ") + field;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The summary of the file at path. No exception leaves it: it runs in a slot of the open dialog.
+QString DescribeTable(const QString& path, const std::array<QComboBox*, 4>& mappings) {
+    if (!QFileInfo(path).isFile())
+        return SelectTable;
+    THourglass busy;
+    try {
+        TTable table;
+        PrepareReader(table, QFile::encodeName(path).toStdString());
+        table.Open();
+        std::vector<std::string> names;
+        table.GetFieldNames(names);
+        const std::string codePage = table.DeclaredCodePage();
+        const QStringList lines{
+            Counted(table.RecordCount(), QStringLiteral("record")) + QStringLiteral(", ") +
+                Counted(static_cast<int>(names.size()), QStringLiteral("field")) + QStringLiteral(": ") +
+                FieldList(FieldItems(names)),
+            QStringLiteral("Code page: ") +
+                (codePage.empty() ? QStringLiteral("not declared") : Text::FromLatin1(codePage)),
+            MappingLine(names, mappings)};
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception& error) {
+        return CantReadTable + MessageDlg::DisplayText(TMailingCheck::EngineReason(error));
+    }
+}
+
+// Adds the summary's label below the controls of Qt's own file dialog, which lays them out in a grid.
+QLabel* AddSummary(QFileDialog& dialog) {
+    auto* summary = new QLabel(SelectTable, &dialog);
+    summary->setObjectName(QStringLiteral("lblTableSummary"));
+    // The names come from the file and are never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the usual summary, so that the dialog keeps its shape while the highlight moves.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        summary->hide();
+    return summary;
+}
+
 } // namespace
 
 // Returns false, so a failing step can end with this call.
@@ -141,7 +270,7 @@
 }
 
 std::array<QComboBox*, 4> TMailWizardForm::FieldMappings() const {
-    // The order matches the rows of `known` in MapKnownFields: name, organization, email, dear.
+    // The order matches the rows of KnownFields: name, organization, email, dear.
     return {ui->cmbName, ui->cmbOrganization, ui->cmbEmail, ui->cmbDear};
 }
 
@@ -167,9 +296,7 @@
     try {
         // A separate read-only table, so tblRecipients is not opened just to read names.
         TTable table;
-        table.SetTableName(tblRecipients->TableName());
-        table.SetTableType(ttXbFOX);
-        table.SetReadOnly(true);
+        PrepareReader(table, tblRecipients->TableName());
         table.GetFieldNames(names);
     } catch (const std::exception&) {
         names.clear(); // the check tells what is wrong with the table
@@ -182,11 +309,6 @@
     if (!QFileInfo(RecipientTablePath()).isFile())
         return;
     const std::vector<std::string> names = TableFieldNames();
-    // In order of preference; a dBase field name holds at most 10 characters, hence ORGANIZATI.
-    static const std::array<QStringList, 4> known{{{"NAME"},
-                                                   {"ORG", "ORGANIZATION", "ORGANIZATI"},
-                                                   {"EMAIL", "E_MAIL", "MAIL"},
-                                                   {"DEAR", "SALUTATION"}}};
     const auto mappings = FieldMappings();
     // Example: the fields are {"Org_name","E_MAIL","NAME"} and cmbEmail is empty. "EMAIL" misses
     // and "E_MAIL" matches, ignoring case. Organization stays empty, because only whole names
@@ -195,16 +317,10 @@
         // Text made only of spaces counts as empty.
         if (!mappings[i]->currentText().trimmed().isEmpty())
             continue; // the user's choice stands
-        for (const QString& wanted : known[i]) {
-            const auto name = std::find_if(names.begin(), names.end(), [&wanted](const std::string& candidate) {
-                return wanted.compare(Text::FromLatin1(candidate), Qt::CaseInsensitive) == 0;
-            });
-            if (name != names.end()) {
-                // The table's own spelling is set, not the wanted one.
-                mappings[i]->setEditText(Text::FromLatin1(*name));
-                break;
-            }
-        }
+        // The table's own spelling is set, not the known one.
+        const QString name = KnownName(names, KnownFields[i]);
+        if (!name.isEmpty())
+            mappings[i]->setEditText(name);
     }
 }
 
@@ -227,9 +343,7 @@
     }
     if (!problem.isEmpty())
         return ShowErrorMessage(problem);
-    QStringList items;
-    for (const std::string& name : names)
-        items << Text::FromLatin1(name);
+    const QStringList items = FieldItems(names);
     for (QComboBox* combo : FieldMappings())
         SetItemsKeepText(combo, items);
 }
@@ -243,6 +357,12 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters({QStringLiteral("Dbase and Foxpro Tables (*.dbf *.DBF)"), QStringLiteral("All Files (*)")});
+    // The summary follows the highlighted file. It only informs: any file the dialog accepts can be chosen.
+    QLabel* const summary = AddSummary(dialog);
+    const auto describe = [summary, mappings = FieldMappings()](const QString& path) {
+        summary->setText(DescribeTable(path, mappings));
+    };
+    connect(&dialog, &QFileDialog::currentChanged, summary, describe);
     const QString current = ui->edtTable->text();
     // The current path's folder and file are preselected only if that folder exists; otherwise the
     // home folder is used.
@@ -250,6 +370,8 @@
         const QFileInfo info(current);
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
+        // Preselecting a file need not report it as highlighted, so its summary is asked for here.
+        describe(info.absoluteFilePath());
     } else {
         // Tables live with the user's documents, never in the program's folder.
         dialog.setDirectory(QDir::homePath());
